The Windows process tests start programs only without a time limit, although the platform layer can also end a process that runs too long. A regression there could leave a hung install step, or a program started by cmd.exe, running unnoticed.

Cover limited runs on the real Windows host. A process that ends in time must keep its exit code and not count as timed out, even when that code is 1460. One past its limit must report 1460 and a timeout, and neither it nor a program it started may finish its work. A failed start must not look like a timeout.

The opening comment describes these tests as starting the real cmd.exe through CreateProcessW and calling the C runtime's system. The fixture's `run` helper calls `platform::runProcess`, which takes a command line, a title and an exit code. There is no argument for a limit, so a test that goes through `run` waits however long the child takes.

The platform layer also declares `runProcessWithin`, which takes a `RunSettings` with `limitMs` and reports through `timedOut`. Its contract says that 0 means no limit. Past a limit, the process is ended together with every process it started, `timedOut` is set and the exit code is 1460. On Windows this rests on a job object, so it needs real Windows processes to test it, and this fixture already starts those.

I add a `runWithin` helper beside `run` instead of giving `run` an optional limit. The two call different platform functions, and `run` should keep exercising `runProcess` exactly as it does now. A limited run also has two results, so `runWithin` returns a small `Outcome` with `code` and `timedOut`. The code starts at 12345, as in `run`, so a code that is never filled in shows up as a mismatch.

The start itself is checked inside `runWithin`, with the command line in the failure message. This also applies to a run that goes past its limit. The contract gives such a run an exit code and a flag, while a false return stands for a process that could not be started, so I expect true there. That reading is an inference from the declarations, but it is the only one under which 1460 makes sense as a result.

`CmdExitCodes` is the natural place for the first sharpening. At present it runs the codes 0, 1, 5, 255 and 9009 through `run`. I send each line through `runWithin` as well, with a limit of 60000 milliseconds, and require the same code and a false `timedOut`. That catches a limited path that narrows the code or raises the flag for a normal end.

The list also gains 1460. For `cmd.exe /c "exit 1460"` the present loop has no case at all. With the new lines, `run` must give 1460, and `runWithin` must give 1460 with `timedOut` false. This is the one input where the exit code alone cannot tell a normal end from a timeout, so an implementation that derived the flag from the code would fail here.

For a slow process I reuse `ty_platform_child`. The existing wait test passes it 500, a file and 7, and then expects the file to hold "done" and the exit code to be 7. The first argument is evidently a delay in milliseconds. I move that command line into `lateChild`, so the wait test and the limited tests build it in one place. The wait test still runs the child with 500 and 7 on `late.txt`, and its check of the file stays.

The process tree needs a child that starts another child, and cmd.exe does that without a new helper program. `throughCmd` puts one more pair of quotes around the whole line, so a nested run looks like `cmd.exe /c ""...ty_platform_child.exe" 4000 "...nested.txt" 7"`. When the text after `/c` begins with a quote and holds more than two quotes, cmd removes the first and the last one, which leaves the helper's own quoting intact.

Runs that stay inside their limit come first. For limits of 0 and 60000, both the direct and the nested child sleep for 500 milliseconds, must return 7 without a timeout and must leave "done" behind. The case with 0 pins down that zero means unlimited and not immediate expiry. The nested case also acts as a control, because it proves that the quoted line really reaches the helper and that cmd passes its code on.

In the timeout test, the child sleeps for 4000 milliseconds under a limit of 1000. Both the direct and the nested run must give 1460 with `timedOut` true. These values alone would not prove that anything was ended, since a call could report a timeout and leave the child running. The test therefore sleeps for another 4000 milliseconds and then requires that neither `direct.txt` nor `nested.txt` holds "done". A survivor had started before its call returned, so that wait covers its whole delay.

The margins are deliberate. The 3000 milliseconds between limit and delay keep a loaded machine from letting the child finish first, and the 1000 milliseconds of the limit give cmd.exe time to start the helper. If cmd.exe were slower than that, the check on the nested file would pass without proving anything about the helper, but it would not fail wrongly. The test costs about six seconds, which I accept because a shorter delay would make it sensitive to scheduling.

The file check goes through `finished`, which asks whether the file exists and holds "done". I do not require the file to be absent, because the helper may well create it before it sleeps, and an empty file left by an ended child is no failure. Testing existence first also avoids depending on what `readFile` does with a missing file.

`ProgramThatCannotStart` gets the limited counterpart for the same two command lines, the missing program and the empty one. Both must return false and leave `timedOut` false. I do not check the exit code there, because the promise of an untouched code is written for `runProcess`, and the declaration of `runProcessWithin` does not repeat it. The existing checks on 12345 stay as they are. `outputToError` keeps its default throughout, since these tests are about the limit, and the comments at the top and on the fixture now mention limited runs.

@@ -1,5 +1,6 @@
-// Starting programs on the Windows host: the real cmd.exe through CreateProcessW, and the C
-// runtime's system. The POSIX host's command interpreter stand-in has its own tests.
+// Starting programs on the Windows host: the real cmd.exe through CreateProcessW, with and without
+// a time limit, and the C runtime's system. The POSIX host's command interpreter stand-in has its
+// own tests.
 #include "support/TestServer.h"
 
 #include "host/Programs.h"
@@ -13,10 +14,11 @@
 using test::U8;
 using test::W;
 
-// Starts real child processes through platform::runProcess and platform::runSystem and judges them
-// by their exit codes and by the files they leave in the test server's folder. Tests that expect a
-// start go through run(), which checks that the process started and hands back its exit code;
-// where the start itself is in question, platform::runProcess is called directly. Two tests change
+// Starts real child processes through platform::runProcess, platform::runProcessWithin and
+// platform::runSystem and judges them by their exit codes and by the files they leave in the test
+// server's folder. Tests that expect a start go through run() or, for a time limit, runWithin(),
+// which check that the process started and hand back how it ended; where the start itself is in
+// question, the platform's functions are called directly. Two tests change
 // state of the whole process, the working folder and PATH, and put it back before they check
 // results.
 class WindowsProcess : public test::ServerTest {
@@ -44,14 +46,56 @@
         EXPECT_TRUE(platform::runProcess(W(commandLine), W("packaging test"), code)) << commandLine;
         return code;
     }
+
+    // Far longer than the children of these tests need, for runs that must not reach their limit.
+    static const unsigned long AmpleLimitMs = 60000;
+
+    // How a run with a time limit ended. The code starts as in run().
+    struct Outcome {
+        unsigned long code = 12345;
+        bool timedOut = false;
+    };
+
+    // The command line of a child that sleeps for delayMs, then writes "done" to a file of the
+    // test server and ends with code 7.
+    std::string lateChild(unsigned long delayMs, const std::string& name) const {
+        return "\"" + helper("ty_platform_child") + "\" " + std::to_string(delayMs) + " \"" +
+               U8(server.path(name)) + "\" 7";
+    }
+
+    // The same command line started by cmd.exe, which takes the outer quotes off again.
+    static std::string throughCmd(const std::string& commandLine) {
+        return "cmd.exe /c \"" + commandLine + "\"";
+    }
+
+    // Whether a late child got as far as writing its text. A file without the text does not count.
+    bool finished(const std::string& name) const {
+        return server.exists(name) && server.readFile(name) == "done";
+    }
+
+    // A limit of 0 is none.
+    Outcome runWithin(const std::string& commandLine, unsigned long limitMs) {
+        platform::RunSettings settings;
+        settings.limitMs = limitMs;
+        Outcome outcome;
+        EXPECT_TRUE(platform::runProcessWithin(W(commandLine), W("packaging test"), settings,
+                                               outcome.code, outcome.timedOut))
+            << commandLine;
+        return outcome;
+    }
 };
 
 TEST_F(WindowsProcess, CmdExitCodes) {
     // 9009 does not fit in a byte: cut to eight bits it would come back as 49, so the full width
     // of the code is checked.
-    for (int code : {0, 1, 5, 255, 9009}) {
+    // 1460 is also the code of a run past its time limit: a process that ends with it by itself
+    // has not timed out.
+    for (int code : {0, 1, 5, 255, 1460, 9009}) {
         std::string line = "cmd.exe /c \"exit " + std::to_string(code) + "\"";
         EXPECT_EQ(run(line), static_cast<unsigned long>(code)) << line;
+        Outcome outcome = runWithin(line, AmpleLimitMs);
+        EXPECT_EQ(outcome.code, static_cast<unsigned long>(code)) << line;
+        EXPECT_FALSE(outcome.timedOut) << line;
     }
 }
 
@@ -66,11 +110,44 @@
 }
 
 TEST_F(WindowsProcess, WaitsForTheProcessToEnd) {
-    std::string file = U8(server.path("late.txt"));
     // The file is read as soon as run() returns, so a return before the child's end would miss its
     // text and its code 7.
-    EXPECT_EQ(run("\"" + helper("ty_platform_child") + "\" 500 \"" + file + "\" 7"), 7ul);
+    EXPECT_EQ(run(lateChild(500, "late.txt")), 7ul);
     EXPECT_EQ(server.readFile("late.txt"), "done");
+}
+
+TEST_F(WindowsProcess, AProcessWithinItsLimitEndsByItself) {
+    for (unsigned long limitMs : {0ul, AmpleLimitMs}) {
+        std::string direct = "direct" + std::to_string(limitMs) + ".txt";
+        Outcome outcome = runWithin(lateChild(500, direct), limitMs);
+        EXPECT_EQ(outcome.code, 7ul) << limitMs;
+        EXPECT_FALSE(outcome.timedOut) << limitMs;
+        EXPECT_TRUE(finished(direct)) << limitMs;
+
+        // cmd.exe waits for the child and hands on its code.
+        std::string nested = "nested" + std::to_string(limitMs) + ".txt";
+        outcome = runWithin(throughCmd(lateChild(500, nested)), limitMs);
+        EXPECT_EQ(outcome.code, 7ul) << limitMs;
+        EXPECT_FALSE(outcome.timedOut) << limitMs;
+        EXPECT_TRUE(finished(nested)) << limitMs;
+    }
+}
+
+TEST_F(WindowsProcess, AProcessPastItsLimitIsEndedWithThoseItStarted) {
+    // The limit leaves cmd.exe time to start the child, and the delay is long enough that a slow
+    // machine does not let the child finish first.
+    const unsigned long limitMs = 1000;
+    const unsigned long delayMs = 4000;
+    Outcome outcome = runWithin(lateChild(delayMs, "direct.txt"), limitMs);
+    EXPECT_EQ(outcome.code, 1460ul);
+    EXPECT_TRUE(outcome.timedOut);
+    outcome = runWithin(throughCmd(lateChild(delayMs, "nested.txt")), limitMs);
+    EXPECT_EQ(outcome.code, 1460ul);
+    EXPECT_TRUE(outcome.timedOut);
+    // A child that was left running would write its text during this wait.
+    platform::sleepMilliseconds(delayMs);
+    EXPECT_FALSE(finished("direct.txt"));
+    EXPECT_FALSE(finished("nested.txt"));
 }
 
 TEST_F(WindowsProcess, ProgramThatCannotStart) {
@@ -81,6 +158,16 @@
     EXPECT_EQ(code, 12345ul);
     EXPECT_FALSE(platform::runProcess(W(""), W("t"), code));
     EXPECT_EQ(code, 12345ul);
+    // With a time limit the start fails as well, and a failed start is no timeout.
+    platform::RunSettings settings;
+    settings.limitMs = AmpleLimitMs;
+    for (const std::string& line : {U8(server.path("missing.exe")), std::string()}) {
+        Outcome outcome;
+        EXPECT_FALSE(platform::runProcessWithin(W(line), W("t"), settings, outcome.code,
+                                                outcome.timedOut))
+            << line;
+        EXPECT_FALSE(outcome.timedOut) << line;
+    }
 }
 
 TEST_F(WindowsProcess, SystemRunsThroughTheCommandInterpreter) {
